The two power-law models spell out the factor 1 - x^(-exponent) again and again, and the derivatives of Ratkowsky2P2EVP repeat both of its complements inside longer products. State the shared factor once and make those derivatives readable, with every result unchanged to the last bit.

The factor that rises from 0 at x = 1 is written as `1 - safe_pow(x[1], -P[2])` in both paths of the plain model, and again with `P[3]` in the value path of the reference form. The sign of the exponent has to be right in each copy. In the derivative path of the reference form, `(1 - W)` occurs three times and `(1 - V)` twice, so one has to compare the products term by term to see that `dyda[2]` is simply the product of the two complements.

I give the factor one small function, `rise_at`, beside the plain model, and let the reference form's value path call it through the namespace `ratkowsky_2p2`. The derivative path of the reference form still needs the bare powers `W` and `V`, so there I only name the complements, `rise` and `reference`, after the `math_error()` check. I could also pass `rise_at` to `of_parameters` for the P[1] term. However, the batch library has its own version of that template, which I would have to check first, so `safe_pow` stays the function it receives.

The order of multiplication matters. The value path computes P[2] times the x factor times the reference factor, while the derivative path first forms the product of the two complements and then multiplies by P[2]. These can differ in the last bit, so I do not unify them. The domain checks stay in front of every power, and `rise_at` does not look at the error indicator itself: an overflow in `safe_pow` still reaches the existing `math_error()` checks.

With x = 4 and parameters 2, 3, 1, the reference form has W = 0.25 and V = 0.5. Present and new lines alike give y = 1.125, `dyda[2]` = 0.375 and `dyda[1]` = 0.5625. The plain model with parameters 3, 1 at x = 4 gives 2.25 either way. A test should compare outputs exactly, without a tolerance, for ordinary points, for x = 1, and for a small x with a large exponent, where the power overflows and the call must still fail with the same slots marked.

@@ -15,17 +15,23 @@
 namespace ansatz::ratkowsky_2p2 {
 namespace {
 
+/// 1 - x^(-exponent), the factor of x in both models: 0 at x = 1. For x > 0; an overflow of the power is left
+/// in the error indicator.
+double rise_at(double x, double exponent) {
+    return 1 - safe_pow(x, -exponent);
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] <= 0) return fail(at);
-    y[1] = P[1] * (1 - safe_pow(x[1], -P[2]));
+    y[1] = P[1] * rise_at(x[1], P[2]);
     return math_error() ? fail(at) : success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] <= 0) return fail(at, 1, 2);
-    const double rise = 1 - safe_pow(x[1], -P[2]);
+    const double rise = rise_at(x[1], P[2]);
     if (math_error()) return fail(at, 1, 2);
     dyda[1] = rise;
     y[1] = P[1] * rise;
@@ -42,7 +48,7 @@
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] <= 0 || P[1] <= 0) return fail(at);
-    y[1] = P[2] * (1 - safe_pow(x[1], -P[3])) * (1 - of_parameters<safe_pow>(P[1], -P[3]));
+    y[1] = P[2] * ratkowsky_2p2::rise_at(x[1], P[3]) * (1 - of_parameters<safe_pow>(P[1], -P[3]));
     return math_error() ? fail(at) : success;
 }
 
@@ -51,10 +57,11 @@
     if (x[1] <= 0 || P[1] <= 0) return fail(at, 1, 2, 3);
     const double W = safe_pow(x[1], -P[3]), V = of_parameters<safe_pow>(P[1], -P[3]);
     if (math_error()) return fail(at, 1, 2, 3);
-    dyda[2] = (1 - V) * (1 - W);
+    const double rise = 1 - W, reference = 1 - V;
+    dyda[2] = reference * rise;
     y[1] = P[2] * dyda[2];
-    dyda[3] = (of_parameters<log>(P[1]) * V * (1 - W) + log(x[1]) * (1 - V) * W) * P[2];
-    dyda[1] = V * (1 - W) * P[2] * P[3] / P[1];
+    dyda[3] = (of_parameters<log>(P[1]) * V * rise + log(x[1]) * reference * W) * P[2];
+    dyda[1] = V * rise * P[2] * P[3] / P[1];
     return success;
 }
 
